In the Windows file tests for last write times and for the image of a running process, several steps fail without saying why. Setting the file time, querying the open file's info, copying the test binary, and ending and awaiting the child give no system error text. Such failures should report it, and a failed termination should also show the child's exit code just before the attempt.

Both tests lean on steps that can fail for reasons outside the behaviour under test, and the assertions on those steps discard the reason. ASSERT_TRUE around ::SetFileTime or ::CopyFileW only reports that a BOOL was false. ASSERT_FALSE around child->terminate(1) receives a base::Error that holds a code and a text, but it prints neither. The wait is reduced to ok() on a temporary Result, so its error is lost as well. The expression opened->info()->lastWriteTime is worse: it dereferences a Result that nobody has checked. If info() fails, value() calls std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the file.

For the two raw Win32 calls I keep the BOOL and build the error with platform::win::lastError() in the next statement. Streaming lastError() directly into the assertion would be shorter, but the thread's last error would then be read only after GoogleTest has started to handle the failure, and any call in between could overwrite it. I build the error only when the call returned false, because the last error means nothing after a success. The assertion stays on the BOOL itself, so what counts as a pass does not change. For info() and wait() I name the Result, assert ok() with error().text(), and only then use the info value.

The child needs a little more than the error text. If it ends before terminate is called, TerminateProcess probably refuses with code 5, and "Access is denied." on its own would send a reader looking for a permission problem. So I query exitCode() just before terminating and add the value to the message. The order matters: the query result must not be asserted until terminate has been called, otherwise a failed query would return from the test and leave the child asleep for its 60000 argument. I do not demand kStillActive there, because Wine takes a separate skip path further down and I have no need to tighten what happens before it.

Take a copy whose target already exists. CopyFileW is called with TRUE, so it fails with code 80. The present line reports only false where true was expected, while the new one adds the system's text for code 80. For a child that has already exited with code 0, the present line shows only that terminate returned an error. The new message gives that error's text followed by "Exit code before the call: 0". A child that was still running would show 259 there instead.

On a passing run the same facts are checked as before: the time reads back as kWhen, the copy succeeds, and the child is terminated and awaited. The one additional requirement is that exitCode() succeeds on a process this test has just created, which its declaration supports. These are diagnostics inside tests, so they need no test of their own.

@@ -250,9 +250,14 @@
   FILETIME ft{static_cast<DWORD>(kWhen & 0xFFFFFFFF), static_cast<DWORD>(kWhen >> 32)};
   // The time is set through the raw handle, opened with write access for this, so the seam's
   // reading is checked against the system's own call.
-  ASSERT_TRUE(::SetFileTime(platform::win::fileHandle(*opened), nullptr, nullptr, &ft));
+  const BOOL stamped = ::SetFileTime(platform::win::fileHandle(*opened), nullptr, nullptr, &ft);
+  // Read at once, before another call on this thread can overwrite the last error.
+  const base::Error stampError = stamped ? base::Error() : platform::win::lastError();
+  ASSERT_TRUE(stamped) << stampError.text();
+  auto info = opened->info();
+  ASSERT_TRUE(info.ok()) << info.error().text();
   // The value comes back to the last 100 ns tick, so neither the handle nor the listing rounds it.
-  EXPECT_EQ(opened->info()->lastWriteTime, kWhen);
+  EXPECT_EQ(info->lastWriteTime, kWhen);
   opened = platform::File();
 
   auto entries = platform::listDirectory(sub);
@@ -264,8 +269,11 @@
 // Windows refuses to replace or delete the image of a running process.
 TEST_F(WinFilesTest, TheImageOfARunningProcessCannotBeReplaced) {
   const std::string image = path("image.exe"), other = path("other.exe");
-  ASSERT_TRUE(::CopyFileW(platform::win::wide(wintest::selfPath()).c_str(),
-                          platform::win::wide(image).c_str(), TRUE));
+  const BOOL copied = ::CopyFileW(platform::win::wide(wintest::selfPath()).c_str(),
+                                  platform::win::wide(image).c_str(), TRUE);
+  // Read at once, before another call on this thread can overwrite the last error.
+  const base::Error copyError = copied ? base::Error() : platform::win::lastError();
+  ASSERT_TRUE(copied) << copyError.text();
   wintest::writeFile(other, "other");
   platform::ProcessOptions o;
   o.imagePath = image;
@@ -279,10 +287,17 @@
   const uint32_t replaced =
       codeOf(platform::moveFile(other, image, platform::kMoveReplaceExisting));
   const uint32_t deleted = codeOf(platform::deleteFile(image));
-  ASSERT_FALSE(child->terminate(1));
+  // Anything but kStillActive here means the child ended on its own, which would explain a failed
+  // terminate. The query is checked only after terminate, so that its failure leaves no child
+  // running.
+  const auto running = child->exitCode();
+  const base::Error terminated = child->terminate(1);
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  ASSERT_FALSE(terminated) << terminated.text() << " Exit code before the call: " << *running;
   // Waiting for the ended child frees its image before the final move and delete, which must then
   // succeed.
-  ASSERT_TRUE(child->wait(base::Context::Background()).ok());
+  const auto ended = child->wait(base::Context::Background());
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
   if (wintest::underWine() && replaced != platform::kErrorAccessDenied)
     GTEST_SKIP() << "Wine does not lock a running image: replacing it gave " << replaced
                  << ", deleting it " << deleted;
